The draw benchmarks for 8-, 16- and 32-bit sources, and the alpha blending one, time pictures whose pixels nobody has written, and the SetDIBits benchmark copies one repeated byte. Such blank input says little about real pictures, because table lookups and blending never meet varied data. Please time each of them on varied pixels, with the 8-bit source using a full table of 256 different colours. Alpha blending should be timed separately for mixed, fully opaque and fully clear pictures. Existing benchmark names and the 24-bit pattern must stay as they are.

DrawOnto serves several source formats, but it calls FillPattern only when the format is pf24bit. Its own comment admits that the other formats are drawn with whatever their pixels hold after SetSize. A DIB section in this graphics layer starts zero-filled, so the 8-, 16- and 32-bit sources are probably blank from edge to edge. The alpha benchmark has the same gap: it sets the format, the size and afDefined, and writes no pixel at all.

This matters because a benchmark is only as good as its input. With a blank 8-bit source, each pixel looks up the same table entry, so the lookup always hits the same few bytes of cache. With a blank alpha source, each pixel has alpha 0, which is the easiest case for any blend that treats clear pixels specially. The timings could look good while real pictures are slow, or a shortcut for clear pixels could look like a general gain.

The cause lies in FillPattern, which writes Width × 3 bytes into each row. That is right for 24-bit rows only: on an 8-bit or 16-bit bitmap it would run past the row, and on a 32-bit one it would leave the last quarter untouched. Dropping the condition in DrawOnto is therefore not enough. The pattern has to learn the length of the row it fills.

I take that length from gdi::DibRowBytes, given the width and the bit count that gdi::BitmapBitCount reports for the bitmap's handle. The layer calls this its one row rule, so a switch over TPixelFormat here would only repeat knowledge that already has a home. The result may include padding bytes at the end of a row, but those belong to the row's storage and are safe to write.

The byte formula stays x * 7 + y, cut to eight bits. For the 24-bit picture the row length is 6000 × 3 = 18,000 bytes, which is already a multiple of 4, so DibRowBytes gives the same 18,000 as the present expression. The plain widening loop and the 24-bit draw therefore keep exactly the bytes they have now. That is important, because the 1.5× target compares those two.

The setup is the same for each source: pixel format, size, pattern. Today it is spelled out in three functions, and that is how two of the three came to miss the pattern. I put the whole sequence into one helper, MakePicture, and let the plain loop, DrawOnto and the alpha benchmark call it. A format added through DrawOnto later then gets varied pixels without anyone having to remember a condition. The helper is meant for depths of 8 bits and more; for fewer bits it would still fill whole rows, but no benchmark here asks for that.

An 8-bit source needs more than varied indices, because an index beyond the colour table reads as black. A new pf8bit bitmap probably gets some default table, but I don't want the benchmark to rest on how many entries that table has. So I install 256 colours through gdi::SetDIBColorTable. Blue rises with the index and green falls, so no two entries are equal. Handle() makes the image the bitmap's own first, so the table goes to the right image.

As an example, take pixel 5 of row 3 in the 8-bit picture. Under the present lines nothing writes it, so it probably holds index 0, like all its neighbours. Under the new lines it holds 5 × 7 + 3 = 38, which the table maps to blue 38, green 217 and red 190. The next pixel holds 45. As 7 is odd, any 256 consecutive pixels of a row use all 256 indices once, so the whole table is in play.

For alpha blending, the pattern gives mixed alpha without further work. In row 0 the first 32-bit pixel becomes 0, 7, 14, 21, so its alpha is 21, and the second becomes 28, 35, 42, 49, with alpha 49. Under the present lines both are most likely four zero bytes. Alpha that changes from pixel to pixel is also hard on code that branches on clear or opaque pixels, so it gives a demanding case.

One mixed picture does not tell the whole story, though. Pictures with an alpha channel often have large opaque or clear areas, and an implementation may well handle those separately. I therefore time three pictures: mixed, all alpha 255, and all alpha 0. The last two keep the coloured pattern and only overwrite each fourth byte. The clear case also keeps a timing close to the one the present alpha benchmark probably takes, but under a name that says what it measures.

The order of steps matters for these sources. The header offers PremultiplyPixels, and AlphaBlend expects premultiplied pixels, so SetAlphaFormat(afDefined) probably converts the pixels in place. If the alpha bytes were written afterwards, the colours would no longer match them. I fill the colours and the alpha first and set afDefined last, which is right whether the conversion happens there or during the draw. All of this runs before the timed loop starts.

The SetDIBits benchmark fills its block with 0x5A in all bytes. A plain row copy will hardly care, but a uniform block would hide any work that depends on the data, and it is the one remaining input without variation. The block is a plain vector and not a TBitmap, so I split the byte formula into FillRow, which takes a row address, a length and the row number. Both the block and the bitmaps then share one pattern. Each block row is 24,000 bytes long, so 4000 of them fill the 96,000,000 bytes exactly.

BM_DrawAlpha32To32 keeps its name and becomes the mixed case; the opaque and clear cases get names of their own. Anyone who has saved timings should know that BM_Draw8To32, BM_Draw16To32, BM_Draw32To32, BM_DrawAlpha32To32 and BM_SetDIBits32 now run on different input, so their older numbers are not directly comparable. The two 24-bit benchmarks are free of that caveat. The comment at the top of the file should state the new rule, and the comment in DrawOnto about unfilled formats has to go.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. All the present benchmark names should still be listed, with two new alpha ones beside them. A quick look at the target after an 8-bit draw should show 38, 217, 190 and a fourth byte of 0 at pixel 5 of row 3, since a 32-bit destination gets 0 there from any source that is not 32-bit. After the opaque alpha draw, the first pixel should read 0, 7, 14, 255.

@@ -1,6 +1,10 @@
 // The main road draws a 6000 × 4000 pf24bit TBitmap onto a top-down 32-bit
 // DIB section; the target is to stay within 1.5× of a plain loop that widens
 // the same 24-bit rows into 32-bit pixels.
+//
+// Every source is filled with varied bytes before its timing starts: a new
+// bitmap is blank, and blank pixels say little about the cost of a real
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -33,22 +37,37 @@
     }
 };
 
-// Writes a pattern into Width × 3 bytes of each row, a 24-bit layout, so DrawOnto fills only
-// pf24bit sources.
-void FillPattern(TBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width() * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
+// Writes the pattern into one row of `bytes` bytes, whatever the depth of its pixels.
+void FillRow(uint8_t* row, int64_t bytes, int y) {
+    for (int64_t x = 0; x < bytes; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
+}
+
+// Gives an 8-bit bitmap 256 different colours, so that every index of the pattern has its own.
+void FillColorTable(TBitmap& bitmap) {
+    std::vector<gdi::RGBQUAD> colors(256);
+    for (int i = 0; i < 256; ++i) {
+        colors[i].rgbBlue = static_cast<uint8_t>(i);
+        colors[i].rgbGreen = static_cast<uint8_t>(255 - i);
+        colors[i].rgbRed = static_cast<uint8_t>(i * 5);
     }
+    gdi::SetDIBColorTable(bitmap.Handle(), colors);
+}
+
+// Makes the bitmap a full-size picture of the given format (8 or more bits a pixel) and fills its
+// rows with the pattern.
+void MakePicture(TBitmap& bitmap, TPixelFormat format) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(PictureWidth, PictureHeight);
+    const int64_t bytes = gdi::DibRowBytes(PictureWidth, gdi::BitmapBitCount(bitmap.Handle()));
+    for (int y = 0; y < PictureHeight; ++y) FillRow(bitmap.ScanLine(y), bytes, y);
+    if (format == pf8bit) FillColorTable(bitmap);
 }
 
 // The lower bound: copies each row's three bytes per pixel into four, with the fourth byte zero,
 // straight into the DIB section.
 void BM_PlainWidenLoop(benchmark::State& state) {
     TBitmap source;
-    source.SetPixelFormat(pf24bit);
-    source.SetSize(PictureWidth, PictureHeight);
-    FillPattern(source);
+    MakePicture(source, pf24bit);
     Store store;
     for (auto _ : state) {
         for (int y = 0; y < PictureHeight; ++y) {
@@ -68,11 +87,7 @@
 
 void DrawOnto(benchmark::State& state, TPixelFormat format) {
     TBitmap source;
-    source.SetPixelFormat(format);
-    source.SetSize(PictureWidth, PictureHeight);
-    // Only 24-bit sources get the pattern. Other formats are drawn with whatever their pixels hold
-    // after SetSize.
-    if (format == pf24bit) FillPattern(source);
+    MakePicture(source, format);
     Store store;
     // The canvas covers the store's DC at the picture's own size, so each Draw fills the whole
     // target from a source of the same size.
@@ -89,17 +104,28 @@
 void BM_Draw32To32(benchmark::State& state) { DrawOnto(state, pf32bit); }
 BENCHMARK(BM_Draw32To32)->Unit(benchmark::kMillisecond);
 
+// The pattern's indices use the whole colour table, not one entry of it.
 void BM_Draw8To32(benchmark::State& state) { DrawOnto(state, pf8bit); }
 BENCHMARK(BM_Draw8To32)->Unit(benchmark::kMillisecond);
 
 void BM_Draw16To32(benchmark::State& state) { DrawOnto(state, pf16bit); }
 BENCHMARK(BM_Draw16To32)->Unit(benchmark::kMillisecond);
 
-// TIFF pictures arrive as pf32bit with afDefined: drawn by alpha blending.
-void BM_DrawAlpha32To32(benchmark::State& state) {
+enum class AlphaPattern { Mixed, Opaque, Clear };
+
+// TIFF pictures arrive as pf32bit with afDefined: drawn by alpha blending. The pattern itself gives
+// mixed alpha bytes; an opaque or clear picture gets one alpha for all its pixels.
+void DrawAlphaOnto(benchmark::State& state, AlphaPattern alpha) {
     TBitmap source;
-    source.SetPixelFormat(pf32bit);
-    source.SetSize(PictureWidth, PictureHeight);
+    MakePicture(source, pf32bit);
+    if (alpha != AlphaPattern::Mixed) {
+        const uint8_t value = alpha == AlphaPattern::Opaque ? 255 : 0;
+        for (int y = 0; y < PictureHeight; ++y) {
+            uint8_t* row = source.ScanLine(y);
+            for (int x = 0; x < PictureWidth; ++x) row[x * 4 + 3] = value;
+        }
+    }
+    // Set last, when colours and alpha bytes are final.
     source.SetAlphaFormat(afDefined);
     Store store;
     TDCCanvas canvas(store.DC, Rect(0, 0, PictureWidth, PictureHeight));
@@ -111,12 +137,22 @@
         benchmark::DoNotOptimize(store.Bits);
     }
 }
+
+void BM_DrawAlpha32To32(benchmark::State& state) { DrawAlphaOnto(state, AlphaPattern::Mixed); }
 BENCHMARK(BM_DrawAlpha32To32)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAlphaOpaque32To32(benchmark::State& state) { DrawAlphaOnto(state, AlphaPattern::Opaque); }
+BENCHMARK(BM_DrawAlphaOpaque32To32)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAlphaClear32To32(benchmark::State& state) { DrawAlphaOnto(state, AlphaPattern::Clear); }
+BENCHMARK(BM_DrawAlphaClear32To32)->Unit(benchmark::kMillisecond);
 
 // Times copying one full-size 32-bit top-down block into a pf32bit bitmap's handle, with no canvas
 // involved.
 void BM_SetDIBits32(benchmark::State& state) {
-    std::vector<uint8_t> block(size_t(PictureWidth) * PictureHeight * 4, 0x5A);
+    std::vector<uint8_t> block(size_t(PictureWidth) * PictureHeight * 4);
+    for (int y = 0; y < PictureHeight; ++y)
+        FillRow(block.data() + int64_t{y} * PictureWidth * 4, int64_t{PictureWidth} * 4, y);
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(PictureWidth, PictureHeight);
